The add-load tests do not pin down which source directory a node below the root keeps. Check that such a node keeps its source when the same directory is loaded again, and that it refuses another directory's files once it holds some, so that regressions there are caught.

After A\s1 is loaded again below s1, the present checks look at the file names, the sub-directories and the size of 7, but not at m_strSourcePath. That field probably decides whether files arriving later belong to the node, because a node's entries are all meant to come from one directory. If a second load changed the field, the names and the size could still be right and the test would pass. The refusal test that follows works with a separate directory B and, as far as I know, loads it only below the root, so refusal at a deeper node is probably unchecked.

I compare the source path of s1 directly after its size, where the second load has just finished. Refusal gets its own test, because the neighbouring test expects that no message appears at all, and a warning in the middle of it would blur that. The new test needs no further directories: A\s1 and A are two different sources, and s2 starts without files, so it can take the files of the first and must refuse those of the second.

Loading A\s1 below s2 returns 3 and asks nothing. Loading A below s2 then returns 7, because refused files are still counted as listed. One warning appears. s2 keeps x.txt and the source A\s1, and its children become in, s1 and s2. If the rule held only at the root, a.txt and b.txt would join x.txt in s2. The present checks would probably miss that, while the new ones fail on the message count. Likewise, a wrong source path on s1 passes today and fails with the new comparison.

The warning needs a scripted IDOK, since the scripted seams fail a test on an unanswered question. I match only the part of the text that names the searched directory, together with the box type. I have not confirmed how the message labels a node other than the root, so I leave that wording unasserted. The sums of the records and the end of the scan are checked as well, because a refusal must not leave either of them wrong.

@@ -66,9 +66,31 @@
     EXPECT_EQ(Children(hS1), (Labels{L"in", L"in"}));
     EXPECT_EQ(FileNames(Record(Child(hS1, L"in", 1))), Labels{L"y"});
     EXPECT_EQ(Record(hS1)->m_dwSize, 7u);
+    EXPECT_EQ(Record(hS1)->m_strSourcePath, m_src / L"A\\s1");
 
     EXPECT_TRUE(m_seams.m_listMessages.empty());
     EXPECT_EQ(m_seams.m_listBeeps, (std::vector<UINT>{MB_ICONINFORMATION, MB_ICONINFORMATION}));
+    ExpectTotalsAreSums();
+    ExpectScanEnded();
+}
+
+TEST_F(ScanAddLoad, ANodeBelowTheRootRefusesTheFilesOfASecondSource)
+{
+    ScanSourceA();
+    const HTREEITEM hS2 = Child(Root(), L"s2");
+    EXPECT_EQ(Scan(m_src / L"A\\s1", hS2, true), 3);
+    EXPECT_TRUE(m_seams.m_listMessages.empty());
+
+    // s2 holds the files of A\s1 now: those of A stay out, the directories of A still come.
+    m_seams.m_listMessageAnswers.push_back(IDOK);
+    EXPECT_EQ(Scan(m_src / L"A", hS2, true), 7);
+    ASSERT_EQ(m_seams.m_listMessages.size(), 1u);
+    EXPECT_NE(m_seams.m_listMessages[0].strText.find(L"Search Dir Name : " + (m_src / L"A") + L"\n"),
+              std::wstring::npos);
+    EXPECT_EQ(m_seams.m_listMessages[0].nType, kWarningBox);
+    EXPECT_EQ(FileNames(Record(hS2)), Labels{L"x.txt"});
+    EXPECT_EQ(Record(hS2)->m_strSourcePath, m_src / L"A\\s1");
+    EXPECT_EQ(Children(hS2), (Labels{L"in", L"s1", L"s2"}));
     ExpectTotalsAreSums();
     ExpectScanEnded();
 }
